The final-grades workbook shows one number per student and period, so a teacher who is asked where a grade comes from cannot answer from the file. `DatosBoletas` already carries the parts of the scheme and their grades, and the workbook leaves them out.

Add a further sheet after "Dirov" that lists, per student and period, the points earned in each active part, labelled with its weight, next to the period grade. Students without a result are listed with empty cells. Names and headings stay in view while scrolling. With no periods or no parts, the sheet is omitted. "Dirov" keeps its present content.

The workbook is laid out by `escribir`, whose comment gives its columns: the row number, the student, one column per period, the final grade and the condition. A period therefore appears as a single number. If a student has 86 in the first period, the sheet does not say whether that comes from a weak exam and good homework or the other way round.

The data for the answer is already in the argument. `DatosBoletas` has `rubros`, the parts of the scheme, and each `ResultadoPeriodo` holds the grades of its parts. `Calificaciones::detalleEn` takes a period's result and a part and answers a `DetalleRubro` with the grade, the weight and the points. So no new query and no change to the callers' data is needed, only a place to write these values.

I want that place to be a sheet of its own. Widening "Dirov" with part columns would move the final grade and the condition to the right, and anyone who reads that sheet by column would get something else. A third sheet, created after "Dirov", leaves the positions there alone. `generar` calls `escribir` first and the new `escribirDesglose` second, which fixes the order.

The next choice is which number to show for a part. `DetalleRubro` offers `nota`, on 0 to 100, and `puntos`, which is the grade over 100 times the weight. I take the points, because the period grade is declared as the unrounded sum of the points of its stored grades. A row then adds up in front of the reader. With the 0 to 100 grades, the teacher would have to weigh each one by hand. The weight goes in the column heading, so the points can be read against their maximum.

The layout is one block per period, with one column per part and a last column for the period grade. A block is `partes + 1` columns wide and starts at `2 + p * ancho`. Row 6 holds the period name merged over its block, row 7 holds the part labels, and students start at row 8. "Dirov" needs only one heading row, so its labels stay on row 6 and its students on row 7.

Take two periods and two parts, Examen with weight 40 and Tareas with weight 60. A student has 80 in Examen and 90 in Tareas in the first period. Under the present lines that period is one cell in column 2 with 86. Under the new lines that cell is the same, and the new sheet has blocks at columns 2 to 4 and 5 to 7. The first block reads 32 under "Examen (40%)", 54 under "Tareas (60%)" and 86 under "Nota".

The second example is a group with periods but no parts in its scheme. Today it gets the "Dirov" sheet, and it should get exactly that afterwards. A breakdown would only repeat the period grades there. It would also fail: a block would be one column wide, and libxlsxwriter refuses to merge a single cell and returns an error, which `revisar` turns into `ErrorPrograma`. Returning early when either count is 0 avoids both. With at least one part, every block spans two columns or more.

Both sheets share the title, the teacher, section and subject labels, and the headings "N" and "Estudiante". Copying those lines would let the two sheets drift apart, so I move them into `encabezado`, which takes the title, the last column and the row of the headings. "Dirov" passes `n + 3` and 6, which are the values it uses now. With two periods its title is merged over columns 0 to 5 both before and after. The cells are also written in the same order as now.

The merge becomes a method of `Hoja`, `unir`, because the title and the period names both need it. It passes the text through `textoCelda` like the other writes, so a period name holding a line break comes out on one line here too. The stripe of every second row becomes `fondoFila`, with the same test on `i % 2` and the same grey, and the heading style becomes `estiloCabecera`.

A student may have no result: `calcularPromedios` answers one only for students with an enrolment. Such a student still belongs in the list, otherwise the row numbers of the two sheets would disagree. The new sheet shows `apellido1` and writes empty, shaded cells across the blocks, which is probably also how "Dirov" treats that case, though its branch for it should be checked. Zeros would claim that the student was graded.

A result may also hold fewer periods than the list. `dirovPorPeriodo.value(p)` then answers a default `ResultadoPeriodo`, so the period grade is 0, and `detalleEn` is declared to give 0 points without a grade. The same holds for an ungraded part of a student who does have a result: it reads 0. That agrees with the sum, since an ungraded part adds nothing to the period grade.

The sheet gets wide quickly: three periods with five parts already make 18 columns after the name. Scrolling right would hide whose row it is, so I freeze the first two columns and the eight rows down to the part labels. The part label is built with the two-argument `arg`, so a part whose name contains something like "%2" is not substituted a second time.

`Hoja` keeps its map of formats per instance, and each sheet has its own instance. The same style may therefore be added to the workbook twice, once per sheet. That is at most a handful of extra formats, and sharing the map would tie the two functions together for little gain. The comment at the top of the file should say that the reuse is per sheet, and name both functions.

The program reaches this through `LibroPromedios::guardar`, from a benchmark and from the tests of the report cards, and neither the signatures nor the file name change. A new test should pin the three sheets in order, the 32, 54 and 86 of the example with their headings, an empty block for a student without a result, and a workbook without the third sheet when `rubros` or `periodos` is empty. It should also confirm that the cells of "Dirov" are what they were. If any existing check counts the sheets of a workbook whose data has parts, it still has to be looked at, because that count grows by one.

@@ -2,9 +2,10 @@
  * Builds a group's final-grades workbook with libxlsxwriter and hands it back as bytes or saves it
  * to a folder. The writer only works on a named file, so `generar` creates it in a temporary
  * folder. It runs `escribir` and closes the workbook, which is when the file is written. It then
- * reads the bytes back before the folder is removed. `escribir` lays out the sheet through `Hoja`,
- * which turns each `Estilo` into a workbook format and reuses that format for every later cell
- * with the same style.
+ * reads the bytes back before the folder is removed. `escribir` lays out the sheet "Dirov" and
+ * `escribirDesglose` the sheet "Desglose", with the points of each part. Both write through `Hoja`,
+ * which turns each `Estilo` into a workbook format and reuses that format for every later cell of
+ * its sheet with the same style.
  */
 #include "libro_promedios.h"
 
@@ -96,6 +97,13 @@
     {
         revisar(worksheet_write_number(_hoja, lxw_row_t(fila), lxw_col_t(col), v, formato(e)));
     }
+    // One text over the columns `col` to `ultimaCol` of a row. The writer refuses to merge a single
+    // cell, so the range must span two columns or more.
+    void unir(int fila, int col, int ultimaCol, const QString &t, const Estilo &e)
+    {
+        revisar(worksheet_merge_range(_hoja, lxw_row_t(fila), lxw_col_t(col), lxw_row_t(fila), lxw_col_t(ultimaCol),
+                                      textoCelda(t).constData(), formato(e)));
+    }
     // Turns any writer status other than `LXW_NO_ERROR` into `ErrorPrograma` with the writer's
     // message; it is static so that callers without a `Hoja` can check calls too.
     static void revisar(lxw_error e)
@@ -109,6 +117,33 @@
     lxw_worksheet *_hoja;
     QMap<std::tuple<bool, int, int, int>, lxw_format *> _formatos;
 };
+
+// The column headings: bold white on the primary colour.
+Estilo estiloCabecera(lxw_format_alignments alineacion)
+{
+    return Estilo{true, alineacion, Tema::kPrimario, Tema::kBlanco};
+}
+
+// Every second student row (i = 1, 3, ...) is shaded; the others have no fill.
+QColor fondoFila(int i) { return i % 2 == 1 ? Tema::kGris100 : QColor(); }
+
+// What both sheets begin with: the title over the columns 0 to `ultimaCol`, the group's labels in
+// rows 2-4, and the headings of the first two columns in the row `filaRotulos`.
+void encabezado(Hoja &h, const DatosBoletas &datos, const QString &titulo, int ultimaCol, int filaRotulos)
+{
+    h.unir(0, 0, ultimaCol, titulo, Estilo{true, LXW_ALIGN_CENTER, Tema::kAzul800, Tema::kBlanco});
+
+    const Estilo negrita{true, LXW_ALIGN_LEFT, QColor(), Qt::black};
+    h.texto(2, 0, QStringLiteral("Profesor:"), negrita);
+    h.texto(3, 0, QStringLiteral("Seccion:"), negrita);
+    h.texto(4, 0, QStringLiteral("Materia:"), negrita);
+    h.texto(2, 1, datos.nombreDocente);
+    h.texto(3, 1, datos.seccion);
+    h.texto(4, 1, datos.materia);
+
+    h.texto(filaRotulos, 0, QStringLiteral("N"), estiloCabecera(LXW_ALIGN_CENTER));
+    h.texto(filaRotulos, 1, QStringLiteral("Estudiante"), estiloCabecera(LXW_ALIGN_LEFT));
+}
 
 // Columns: 0 is the row number, 1 the student, 2..n+1 the periods, n+2 the final grade and n+3 the
 // condition. With n = 3 periods, the title is merged over columns 0..6, "Nota Final" sits in
@@ -127,24 +162,8 @@
     using E = Estilo;
     const int n = int(datos.periodos.size());
 
-    const E titulo{true, LXW_ALIGN_CENTER, Tema::kAzul800, Tema::kBlanco};
-    Hoja::revisar(worksheet_merge_range(
-        ws, 0, 0, 0, lxw_col_t(n + 3),
-        textoCelda(QStringLiteral("Dirov Final - Anno Lectivo ") + datos.annoLectivo).constData(), h.formato(titulo)));
-
-    const E negrita{true, LXW_ALIGN_LEFT, QColor(), Qt::black};
-    h.texto(2, 0, QStringLiteral("Profesor:"), negrita);
-    h.texto(3, 0, QStringLiteral("Seccion:"), negrita);
-    h.texto(4, 0, QStringLiteral("Materia:"), negrita);
-    h.texto(2, 1, datos.nombreDocente);
-    h.texto(3, 1, datos.seccion);
-    h.texto(4, 1, datos.materia);
-
-    const E cabecera{true, LXW_ALIGN_CENTER, Tema::kPrimario, Tema::kBlanco};
-    E cabeceraIzq = cabecera;
-    cabeceraIzq.alineacion = LXW_ALIGN_LEFT;
-    h.texto(6, 0, QStringLiteral("N"), cabecera);
-    h.texto(6, 1, QStringLiteral("Estudiante"), cabeceraIzq);
+    encabezado(h, datos, QStringLiteral("Dirov Final - Anno Lectivo ") + datos.annoLectivo, n + 3, 6);
+    const E cabecera = estiloCabecera(LXW_ALIGN_CENTER);
     for (int i = 0; i < n; ++i)
         h.texto(6, 2 + i, datos.periodos.at(i).value(QStringLiteral("nombre")).toString(), cabecera);
     h.texto(6, n + 2, QStringLiteral("Nota Final"), cabecera);
@@ -153,8 +172,7 @@
     for (int i = 0; i < int(datos.estudiantes.size()); ++i) {
         const Fila &e = datos.estudiantes.at(i);
         const int fila = 7 + i;
-        // Every second student row (i = 1, 3, ...) is shaded; the others have no fill.
-        const QColor fondo = i % 2 == 1 ? Tema::kGris100 : QColor();
+        const QColor fondo = fondoFila(i);
         const E centrado{false, LXW_ALIGN_CENTER, fondo, Qt::black};
         const E izquierda{false, LXW_ALIGN_LEFT, fondo, Qt::black};
         h.texto(fila, 0, QString::number(i + 1), centrado);
@@ -188,6 +206,77 @@
     worksheet_set_column(ws, lxw_col_t(n + 3), lxw_col_t(n + 3), 14, nullptr);
 }
 
+// The sheet "Desglose": how the parts of the scheme add up to each period grade. Columns: 0 is the
+// row number, 1 the student, then one block per period with the points earned in each part and,
+// last, the period grade. With 2 periods and 3 parts the blocks are the columns 2..5 and 6..9.
+// Rows: title 0, labels 2-4, periods 6, parts 7, students from 8. Without periods or without parts
+// there is nothing to break down, and the workbook has no such sheet.
+void escribirDesglose(lxw_workbook *wb, const DatosBoletas &datos)
+{
+    const int n = int(datos.periodos.size());
+    const int partes = int(datos.rubros.size());
+    if (n == 0 || partes == 0)
+        return;
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Desglose");
+    if (!ws)
+        throw ErrorPrograma(QStringLiteral("No se pudo crear la hoja Desglose."));
+    Hoja h(wb, ws);
+    const int ancho = partes + 1;
+    const int ultimaCol = 1 + n * ancho;
+    encabezado(h, datos, QStringLiteral("Desglose por Rubro - Anno Lectivo ") + datos.annoLectivo, ultimaCol, 7);
+
+    const Estilo cabecera = estiloCabecera(LXW_ALIGN_CENTER);
+    // The period row is filled over the first two columns too, so the heading is one band.
+    h.texto(6, 0, QString(), cabecera);
+    h.texto(6, 1, QString(), cabecera);
+    for (int p = 0; p < n; ++p) {
+        const int inicio = 2 + p * ancho;
+        h.unir(6, inicio, inicio + partes, datos.periodos.at(p).value(QStringLiteral("nombre")).toString(), cabecera);
+        for (int r = 0; r < partes; ++r) {
+            const Fila &rubro = datos.rubros.at(r);
+            h.texto(7, inicio + r,
+                    QStringLiteral("%1 (%2%)").arg(Calificaciones::nombreRubro(rubro),
+                                                   QString::number(Calificaciones::valorDe(rubro))),
+                    cabecera);
+        }
+        h.texto(7, inicio + partes, QStringLiteral("Nota"), cabecera);
+    }
+
+    for (int i = 0; i < int(datos.estudiantes.size()); ++i) {
+        const Fila &e = datos.estudiantes.at(i);
+        const int fila = 8 + i;
+        const QColor fondo = fondoFila(i);
+        const Estilo centrado{false, LXW_ALIGN_CENTER, fondo, Qt::black};
+        const Estilo izquierda{false, LXW_ALIGN_LEFT, fondo, Qt::black};
+        const Estilo total{true, LXW_ALIGN_CENTER, fondo, Qt::black};
+        const auto it = datos.resultados.constFind(e.value(QStringLiteral("id")).toLongLong());
+        const bool conResultado = it != datos.resultados.constEnd();
+        h.texto(fila, 0, QString::number(i + 1), centrado);
+        h.texto(fila, 1, conResultado ? it->nombreCompleto : e.value(QStringLiteral("apellido1")).toString(),
+                izquierda);
+        if (!conResultado) {
+            // Empty cells rather than zeros: nothing was graded. The stripe continues.
+            for (int c = 2; c <= ultimaCol; ++c)
+                h.texto(fila, c, QString(), izquierda);
+            continue;
+        }
+        for (int p = 0; p < n; ++p) {
+            const int inicio = 2 + p * ancho;
+            // A period the result does not hold reads as one without grades.
+            const ResultadoPeriodo periodo = it->dirovPorPeriodo.value(p);
+            for (int r = 0; r < partes; ++r)
+                h.numero(fila, inicio + r, Calificaciones::detalleEn(periodo, datos.rubros.at(r)).puntos, centrado);
+            h.numero(fila, inicio + partes, periodo.notaFinal, total);
+        }
+    }
+
+    worksheet_set_column(ws, 0, 0, 5, nullptr);
+    worksheet_set_column(ws, 1, 1, 32, nullptr);
+    worksheet_set_column(ws, 2, lxw_col_t(ultimaCol), 16, nullptr);
+    // The headings and the students' names stay in view while the sheet scrolls.
+    worksheet_freeze_panes(ws, 8, 2);
+}
+
 } // namespace
 
 QByteArray LibroPromedios::generar(const DatosBoletas &datos)
@@ -201,6 +290,7 @@
         throw ErrorPrograma(QStringLiteral("No se pudo crear el libro."));
     try {
         escribir(wb, datos);
+        escribirDesglose(wb, datos);
     } catch (...) {
         workbook_close(wb);
         throw;
